The calibration dialog tests say little about what stays in the database when the operator's table is not accepted. OK on a table with repeated or direction-changing readings, leaving with Cancel before Apply, and storing one tank while the other already holds points should each be covered by reading the stored points back. The half-filled row test should also cover missing litres and text that is no number. Where stored points are already read back through a new table object, both litres and reading of each point should be compared, because a damaged table gives wrong fuel levels.

The dialog replaces a tank's calibration table as a whole, so a mistake in it loses every stored point of that tank at once. The tests should therefore state what the database holds after each way of leaving the dialog. The present lines do that well for a successful Apply, but much more thinly when the rows are refused or the edits are abandoned.

The largest gap is between the table check and the stored table. The CheckRow entries carry a list of points and an expected message, with no grid and no stored data. IncompleteRowIsRefused does go through OK, but it stops at a row with an empty reading and never gets as far as a complete table that breaks the rules. If Apply stopped calling CheckTable, neither of these tests would fail.

I close that gap with a test that starts from the stored points 0/100, 50/870 and 100/1640 and makes one wrong edit in the last row. Typing 870 as its reading repeats a reading, typing 50 as its litres repeats a level, and typing 500 as its reading makes the readings rise from 100 to 870 and then fall. For each I expect one message, a dialog that is not accepted, IsApplied false, no new journal entry and the three original points still stored.

The expected messages follow the wording and the six-decimal format that the CheckRow entries for the same rules already use. For the direction case, the rise is between 0 and 50 litres and the fall between 50 and 100, so the message names 50.000000 and 100.000000. This also puts the turn at the last pair of rows, which a loop ending one step too early would miss.

The same test then corrects the cell and clicks OK again. With 1700 in place of the repeated 870, the dialog must be accepted and the stored table must be 0/100, 50/870 and 100/1700. This shows that a refusal does not block later work. The correction goes into the same cell as the mistake, so I need no assumption about how the dialog treats the other rows.

In IncompleteRowIsRefused I keep every present check and run it over three rows. Besides 40 with an empty reading, it gets an empty litres cell beside 60, and 40 beside the text abc. The second cell of that last row goes in through SetRow, because the delegate's own validation would probably stop it first. The dialog's contract is that incomplete and unreadable rows are both refused after a message.

I only demand the start "Строка 2 " for the row that already had that check. For the other two I require exactly one message and leave its wording open, since the present checks do not settle it. I also add the journal check to all three, because an entry for a change that was never stored would mislead whoever reads the journal.

Cancel needs two cases. AppliedThenCancelledStillCounts applies 5/7 and cancels straight away, so nothing is pending when Button2 is clicked. I add an edit of the reading to 9 after Apply, so the test now shows that 5/7 survives, both in the dialog's copy and in the database, with a single journal entry. The existing checks on the result, IsApplied and FuelRatios stay as they are.

The other case is a cancel with no Apply before it. There I start from 0/1 and 10/2, change the second reading to 3, insert a third row 20/4 and click Button2. The two original points must remain and IsApplied must be false. A fresh QDialog already has the result Rejected, so that value alone would prove nothing; I show the dialog first and check that it is no longer visible afterwards.

A Torvel has two tanks, and both tables are stored for the same device. A save that left the tank out of its delete would empty the other table without any message. The new test gives both tanks points and changes each in turn, and after each OK it reads both back. It also compares the journal, where the tank index 0 is written as 1 and the index 1 as 2.

Several present read-backs look at too little. UnchangedGridKeepsFullPrecision checks only the first point's Ratio: if OK changed its litres from 10.5 to 11 or lost the 20/3180 point, the present line would still pass. EditInTheGridsEditorIsStored checks the size and the litres 1998, so a reading that moved away from 999 would go unnoticed. Comparing whole points catches both.

I put that comparison in one fixture helper, ExpectStored, because five more places need the same read. It builds a new CFuelRatiosRef for the Torvel and tank, as the present lines do, so it does not look at the table object that the dialog worked on. CFuelRatiosRef also offers IsEqual, but that compares within a fixed tolerance of about 1e-12 and gives only true or false. I keep EXPECT_DOUBLE_EQ, which is stricter for values such as 12.3456 and names the differing number. The size check stays an ASSERT so that a short table cannot lead to an index past its end.

In the locale loop the helper receives 0/1 and 10 with 2.5 or 2, depending on whether the text was taken. The former ASSERT on the size left the whole test at the first bad turn; now a wrong size leaves only the helper, and the remaining turns still run. That is no weaker, because the failure is still recorded, and SCOPED_TRACE tells which turn it came from.

Two small additions complete the picture. ApplyJournalsAndStoresRows applies once more after the grid shows the stored rows, and expects no second journal entry. The table check gets entries for no rows, one row and two rows with equal litres, which pass under the rule that fewer than three rows are not examined; at present the only entry under that limit is two rows with equal readings. In the new tables that are stored or expected as stored, litres and readings rise together, so these checks do not depend on which of the two the table is ordered by.

@@ -1,5 +1,6 @@
 // The tank calibration dialog offscreen: the table check rules, row editing, and Apply storing
-// the rows and journaling the change.
+// the rows and journaling the change; a refusal, a cancel or the other tank's edit leaves the
+// stored points alone.
 #include "domain/calibration/widgets/f_FuelRatioDlg.h"
 #include "domain/trackers/TorvelsRef.h"
 #include "tests/support/LocaleScope.h"
@@ -73,7 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckTableTest,
     ::testing::Values(
+        CheckRow{"no_rows", Points{}, ""},
+        CheckRow{"one_row", P({{50, 10}}), ""},
         CheckRow{"two_rows_unchecked", P({{0, 10}, {50, 10}}), ""},
+        CheckRow{"two_rows_equal_litres_unchecked", P({{5, 100}, {5, 20}}), ""},
         CheckRow{"equal_readings_refused_with_three", P({{0, 10}, {50, 10}, {100, 20}}),
                  "В таблице нормировок несколько раз встречается одно и то же значение датчика 10.000000, чего быть "
                  "не должно"},
@@ -134,6 +138,19 @@
         dlg.sgTable->itemDelegate()->setModelData(&editor, dlg.sgTable->model(), dlg.sgTable->model()->index(row, col));
     }
 
+    // Compares both values of every stored point of the tank. They are read through a new object
+    // for the same Torvel and tank, not the table object the dialog was working on.
+    void ExpectStored(int tank, const Points& expected) {
+        SCOPED_TRACE("stored points of tank " + std::to_string(tank));
+        Device::CFuelRatiosRef fresh(m_Torvel.Id(), tank);
+        const Points stored = fresh.Points();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_DOUBLE_EQ(stored[i].GasLevel, expected[i].GasLevel) << "point " << i;
+            EXPECT_DOUBLE_EQ(stored[i].Ratio, expected[i].Ratio) << "point " << i;
+        }
+    }
+
     int m_CarId = 0;
     Torvel::CTorvel m_Torvel;
 };
@@ -192,6 +209,10 @@
               (std::vector<std::string>{"40.00000000000000/60.50000000000000", "0.000000000000000/100.0000000000000"}));
     EXPECT_EQ(dlg.FuelRatios().Count(), 2);
     EXPECT_EQ(dlg.sgTable->item(0, 1)->text(), "60,5");  // shown again as stored
+
+    // Applied once more without an edit, the stored table is no change to journal.
+    EXPECT_TRUE(dlg.Apply());
+    EXPECT_EQ(Journal().size(), 1u);
 }
 
 // The grid shows two decimals; OK on the unchanged grid must keep the stored precision.
@@ -208,27 +229,82 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.IsApplied());
     EXPECT_TRUE(Journal().empty());
-    // A new object for the same Torvel and tank, so the check does not look at the table object
-    // the dialog was working on.
-    Device::CFuelRatiosRef fresh(m_Torvel.Id(), 0);
-    EXPECT_DOUBLE_EQ(fresh.Points().at(0).Ratio, 12.3456);
-}
-
-// A row the user half filled is not dropped silently: nothing is stored and the dialog says so.
+    ExpectStored(0, P({{10.5, 12.3456}, {20, 3180}}));
+}
+
+// A row the user half filled, or one holding no number, is not dropped silently: nothing is stored
+// and the dialog says so.
 TEST_F(FuelRatioDlgDb, IncompleteRowIsRefused) {
-    Device::CFuelRatiosRef& table = m_Torvel.FuelRatios(0);
-    CTestDlg dlg;
-    dlg.SetFuelRatios(&table);
-    SetRow(dlg.sgTable, 0, "0", "100");
-    dlg.actInsert->trigger();
-    SetRow(dlg.sgTable, 1, "40", "");
-    dlg.btnOk->click();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    ASSERT_EQ(dlg.Messages.size(), 1);
-    // The message counts rows from 1: grid row 1 is "Строка 2".
-    EXPECT_TRUE(dlg.Messages[0].startsWith("Строка 2 "));
-    EXPECT_FALSE(dlg.IsApplied());
-    EXPECT_TRUE(Column("select IDs from FuelRatios where DeviceId = " + std::to_string(m_Torvel.Id())).empty());
+    const struct {
+        const char* Litres;
+        const char* Reading;
+        const char* MessageStart;  // empty: any wording
+    } rows[] = {{"40", "", "Строка 2 "}, {"", "60", ""}, {"40", "abc", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Litres) + "/" + row.Reading);
+        Device::CFuelRatiosRef& table = m_Torvel.FuelRatios(0);
+        CTestDlg dlg;
+        dlg.SetFuelRatios(&table);
+        SetRow(dlg.sgTable, 0, "0", "100");
+        dlg.actInsert->trigger();
+        SetRow(dlg.sgTable, 1, row.Litres, row.Reading);
+        dlg.btnOk->click();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(dlg.Messages.size(), 1);
+        // The message counts rows from 1: grid row 1 is "Строка 2".
+        EXPECT_TRUE(dlg.Messages[0].startsWith(row.MessageStart));
+        EXPECT_FALSE(dlg.IsApplied());
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_TRUE(Column("select IDs from FuelRatios where DeviceId = " + std::to_string(m_Torvel.Id())).empty());
+    }
+}
+
+// The table check stands between the grid and the database: OK on a table that fails it leaves the
+// stored points alone, and the table is stored once the cell is corrected.
+TEST_F(FuelRatioDlgDb, ARefusedTableLeavesTheStoredOne) {
+    const Points before = P({{0, 100}, {50, 870}, {100, 1640}});
+    const struct {
+        int Col;  // the cell of the last row that is edited
+        const char* Wrong;
+        QString Message;
+        const char* Corrected;
+        Points After;
+    } rows[] = {{1, "870",
+                 "В таблице нормировок несколько раз встречается одно и то же значение датчика 870.000000, чего быть "
+                 "не должно",
+                 "1700", P({{0, 100}, {50, 870}, {100, 1700}})},
+                {0, "50",
+                 "В таблице нормировок несколько раз встречается одно и то же значение уровня 50.000000, чего быть не "
+                 "должно",
+                 "120", P({{0, 100}, {50, 870}, {120, 1640}})},
+                {1, "500",
+                 "Показания датчиков должны либо постоянно убывать, либо постоянно возрастать. Проверьте показывания "
+                 "для уровней 50.000000 и 100.000000",
+                 "900", P({{0, 100}, {50, 870}, {100, 900}})}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Message.toStdString());
+        Device::CFuelRatiosRef& table = m_Torvel.FuelRatios(0);
+        table.SaveToDB(before);
+        // The turns share one Torvel, so the entries of the turns before are counted off.
+        const std::size_t journaled = Journal().size();
+        CTestDlg dlg;
+        dlg.SetFuelRatios(&table);
+        EditCell(dlg, 2, row.Col, row.Wrong);
+        dlg.btnOk->click();
+        EXPECT_EQ(dlg.Messages, QStringList{row.Message});
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.IsApplied());
+        EXPECT_EQ(Journal().size(), journaled);
+        ExpectStored(0, before);
+
+        EditCell(dlg, 2, row.Col, row.Corrected);
+        dlg.btnOk->click();
+        EXPECT_EQ(dlg.Messages.size(), 1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.IsApplied());
+        EXPECT_EQ(Journal().size(), journaled + 1);
+        ExpectStored(0, row.After);
+    }
 }
 
 // -1 is the grid's "no value": a row holding it in either column is left out silently, the rest
@@ -252,6 +328,26 @@
     EXPECT_EQ(Column("select GasLevel || '/' || Ratio from FuelRatios where DeviceId = " +
                      std::to_string(m_Torvel.Id()) + " and Tank = 0 order by Ratio"),
               (std::vector<std::string>{"0.000000000000000/100.0000000000000", "80.00000000000000/1180.000000000000"}));
+}
+
+// Both tanks belong to one device: storing one table leaves the other tank's points alone.
+TEST_F(FuelRatioDlgDb, TheOtherTankKeepsItsTable) {
+    Points expected[] = {P({{0, 100}, {50, 870}}), P({{0, 20}, {40, 60}})};
+    for (int tank : {0, 1}) m_Torvel.FuelRatios(tank).SaveToDB(expected[tank]);
+    std::vector<std::string> journal;
+    for (int tank : {0, 1}) {
+        SCOPED_TRACE("edited tank " + std::to_string(tank));
+        CTestDlg dlg;
+        dlg.SetFuelRatios(&m_Torvel.FuelRatios(tank));
+        EditCell(dlg, 1, 1, "900");
+        dlg.btnOk->click();
+        expected[tank][1].Ratio = 900;
+        journal.push_back("Изменение таблицы нормировок бака " + std::to_string(tank + 1) + " для Торвела " +
+                          m_Torvel.Name());
+        EXPECT_EQ(Journal(), journal);
+        ExpectStored(0, expected[0]);
+        ExpectStored(1, expected[1]);
+    }
 }
 
 // An edit through the grid's own editor, committed with Enter, is what Apply stores.
@@ -278,9 +374,7 @@
     dlg.btnOk->click();
     EXPECT_TRUE(dlg.Messages.isEmpty()) << dlg.Messages.join("|").toStdString();
     EXPECT_TRUE(dlg.IsApplied());
-    Device::CFuelRatiosRef fresh(m_Torvel.Id(), 0);
-    ASSERT_EQ(fresh.Points().size(), 1u);
-    EXPECT_DOUBLE_EQ(fresh.Points().at(0).GasLevel, 1998);
+    ExpectStored(0, P({{1998, 999}}));
 }
 
 TEST_F(FuelRatioDlgDb, CellValidationAndRowCommands) {
@@ -337,9 +431,7 @@
         // stays 2.
         EXPECT_EQ(dlg.sgTable->item(1, 1)->text(), row.Taken ? row.Text : "2");
         dlg.btnOk->click();
-        Device::CFuelRatiosRef fresh(m_Torvel.Id(), 0);
-        ASSERT_EQ(fresh.Points().size(), 2u);
-        EXPECT_DOUBLE_EQ(fresh.Points().at(1).Ratio, row.Taken ? 2.5 : 2);
+        ExpectStored(0, P({{0, 1}, {10, row.Taken ? 2.5 : 2}}));
     }
 }
 
@@ -352,12 +444,38 @@
     EditCell(dlg, 0, 1, "7");
     EXPECT_TRUE(dlg.btnApply->isEnabled());
     dlg.btnApply->click();
+    // Typed after Apply, so the cancel drops it.
+    EditCell(dlg, 0, 1, "9");
     dlg.Button2->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // Button2 closes the dialog as rejected but does not undo what Apply stored. A caller that
     // looked only at the result would miss the change, so IsApplied must stay true.
     EXPECT_TRUE(dlg.IsApplied());
     EXPECT_TRUE(dlg.FuelRatios().IsEqual(P({{5, 7}})));
+    ExpectStored(0, P({{5, 7}}));
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
+// Without an Apply the cancel drops changed and inserted rows alike.
+TEST_F(FuelRatioDlgDb, CancelledWithoutApplyStoresNothing) {
+    const Points before = P({{0, 1}, {10, 2}});
+    Device::CFuelRatiosRef& table = m_Torvel.FuelRatios(0);
+    table.SaveToDB(before);
+    CTestDlg dlg;
+    dlg.SetFuelRatios(&table);
+    // A new dialog's result is Rejected already, so the closing itself is checked as well.
+    dlg.show();
+    EditCell(dlg, 1, 1, "3");
+    dlg.sgTable->setCurrentCell(1, 0);
+    dlg.actInsert->trigger();
+    SetRow(dlg.sgTable, 2, "20", "4");
+    dlg.Button2->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.IsApplied());
+    EXPECT_TRUE(dlg.FuelRatios().IsEqual(before));
+    EXPECT_TRUE(Journal().empty());
+    ExpectStored(0, before);
 }
 
 }  // namespace
